When the saved playlist file exists but cannot be read at start-up, the player comes up with an empty list and says nothing. The user cannot tell a lost playlist from one that was empty, and the reason for the failure is thrown away. Tell the user that the saved playlist could not be read and why, without holding up the start or blocking the player, and leave the playlist untouched in that case. A stored position that names no entry of a non-empty list should also leave a trace in the log. A missing playlist file stays silent.

restoreSavedList checks that the file exists and then passes the result of readTextLines(path) straight to replaceAll. readTextLines has two optional out-parameters, ok and error, and this call uses neither. For a file that cannot be read, the function returns an empty list, sets *ok to false and puts "Cannot read <path>: <reason>" in *error. The present line therefore treats a failed read exactly like a file with no lines in it, and the explanation that was ready for the taking is lost.

Take a saved list with five entries whose permissions no longer let the player read it. QFileInfo::exists is true, readTextLines returns an empty list, and replaceAll is called with that empty list. The user sees an empty player and no reason. With the new code ok is false, replaceAll is not called, and the error text goes to the log and into a message box. A readable file with the same five lines still ends in replaceAll with five entries. A readable but empty file still ends in replaceAll with none, because ok is true there, and no warning appears.

A missing file has to stay silent. That is the ordinary state of a first start, and the existence check already separates it from a failure, so I keep the check and only turn it into an early return. If the file disappears between the check and the read, readTextLines reports a failure and the user gets the message. That is acceptable, since a file that was there a moment ago has gone.

On failure I leave the playlist alone instead of replacing it with nothing. This puts an unreadable file on the same path as a missing one, which the start already copes with. The model sends no reset in that case, so the refresh connected to modelReset does not run from here, but the missing-file case has always worked that way.

The function returns void and start-up calls it as a plain statement, so a return value would go unnoticed. Changing the signature would also reach beyond this piece of code. A log line alone would not do, because someone who starts a desktop player from an icon rarely sees standard error. I therefore report in both places: qWarning for whoever reads the log, and a message box for the user.

The message box must not hold up the start. A call to exec would run a nested event loop in the middle of restoring state, before the steps that follow. Instead I queue the report with a zero QTimer::singleShot, so it runs once control is back in the event loop. The timer takes this as its context, so it cannot fire after the view object is gone. WindowSteps offers windowClosed for handlers that resume later, and the queued lambda asks it first, because a signal can close the window before the timer fires. QMessageBox makes itself modal by default, so the helper switches that off before show, and WA_DeleteOnClose frees the box when the user dismisses it. The text contains a path, so I set the format to plain text, which keeps a file name with angle brackets from being read as markup.

restore has a smaller weakness of the same sort. A stored ready of 7 with 5 entries becomes 0 without a word, and the player simply stands at a different entry than the settings say. The result is right and stays: 7 of 5 gives 0, -1 gives 0, and 3 of 5 gives 3. What changes is that the first two now log the stored value and the valid range, here 0 to 4. A dialog would be too much for a lost position. An empty list logs nothing, because the default ready of 0 is out of range there too and nothing is wrong. This also avoids a second complaint when the list itself could not be read.

One question remains outside this change. The list is probably written back to the same path at close, and if so, an unreadable file could be replaced by whatever the list holds by then. That still has to be checked where the list is saved. The message at least gives the user the path and the reason while the file is still there.

A test can use a directory as the path, since it exists but cannot be read as a text file. It should pin down that entries already in the model survive, that restoreSavedList returns before any box is visible, and that a non-modal box containing the error text appears once events are processed. Other cases worth covering are a missing path with no box, a readable file with its entries restored, and restore with 7 of 5, -1 of 5, 3 of 5 and 0 of 0, where only the first two log a warning.

@@ -3,7 +3,9 @@
  * painting delegate and the pop-up menu, and sends every selection, focus and row change to the
  * shared refreshSelectionCommands step. restoreSavedList has to run before restore, because
  * restore checks the stored current index against the list's length; collect writes that index
- * back.
+ * back. Neither restoring step stops the start: a saved list that cannot be read is reported in
+ * a message box and leaves the playlist as it is, and a stored index that names no entry of the
+ * list is logged and replaced by 0.
  */
 #include "playlist/PlaylistView.h"
 
@@ -15,9 +17,30 @@
 #include "playlist/PlaylistModel.h"
 #include "ui_MainWindow.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QMainWindow>
+#include <QMessageBox>
+#include <QTimer>
 
 namespace nuvo {
+
+namespace {
+
+// Shows a warning beside the player and returns at once; the box deletes itself when closed.
+void showWarning(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Playlist"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text can hold a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // A message box is modal by default; the player stays usable behind this one.
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(const AreaContext& context, QObject* parent) : QObject(parent), context_(context)
 {
@@ -50,8 +73,25 @@
 
 void PlaylistView::restoreSavedList(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        context_.playlist.replaceAll(readTextLines(path));
+    // No saved list yet is an ordinary first start, not an error.
+    if (!QFileInfo::exists(path))
+        return;
+    bool ok = true;
+    QString error;
+    const QStringList entries = readTextLines(path, &ok, &error);
+    if (ok) {
+        context_.playlist.replaceAll(entries);
+        return;
+    }
+    qWarning().noquote() << "Saved playlist not restored:" << error;
+    // The box waits for the event loop, so the rest of the start is not held up.
+    QTimer::singleShot(0, this, [this, error] {
+        // A signal can close the window before the timer fires.
+        if (context_.steps.windowClosed())
+            return;
+        showWarning(&context_.window,
+                    QStringLiteral("The saved playlist could not be read.\n\n%1").arg(error));
+    });
 }
 
 void PlaylistView::restore(const Settings& s)
@@ -59,7 +99,11 @@
     // A stored position outside the restored list would name no entry.
     const int count = context_.playlist.count();
     // A stored 7 with 5 entries, or any negative value, gives 0; an empty list always gives 0.
-    context_.playlist.setCurrentIndex(s.ready >= 0 && s.ready < count ? s.ready : 0);
+    const bool namesEntry = s.ready >= 0 && s.ready < count;
+    // In an empty list even the default 0 names no entry, so that is no fault of the settings.
+    if (!namesEntry && count > 0)
+        qWarning("Stored playlist position %d is outside 0 to %d; using 0", s.ready, count - 1);
+    context_.playlist.setCurrentIndex(namesEntry ? s.ready : 0);
 }
 
 void PlaylistView::collect(Settings& s) const
